When the MCP HTTP service fails to start, the message often hides the reason. A start-up time-out only suggests a busy port, even if something there answered and refused the ping. A child that closes its input before taking the token is reported without its exit code or output. Long error output that was cut inside a character is dropped completely. A save that the credential store refuses still leaves the new port and LAN switch in the settings file. Failed starts should state their cause, and a refused save should put the previous settings file back, or say that it could not.

The failure paths of start_mcp_http already know more than they tell. The time-out path kills the child, waits for it and returns one fixed sentence that asks the user to check whether the port is occupied. That is a guess: the child may be slow, may be printing errors while it keeps running, or may share the port with another program that answers the ping with something else.

The first reason for the guess is that probe_mcp_http returns a bool. A failed connection, a request that could not be sent, an empty reply, a status other than 200 and a reply without a result all become false, and its own comment says that the caller cannot tell them apart. The start loop therefore has nothing to pass on when it gives up. The second reason is that the time-out path does not read stderr_reader at all, although the collector has been reading the child's standard error.

I want the ping to carry its failure text, so its body becomes ping_service, which returns Result<void>. probe_mcp_http keeps its signature and its answer and becomes a one-line wrapper around it. The header declares probe_mcp_http as a bool function, and the tests assert on it directly, so changing its return type is not an option. A second function that diagnoses the port after the time-out would also be possible, but it would ask at a different moment, after the child has been killed, and could describe a state that none of the attempts saw.

The texts follow the points where the ping already gives up: the port cannot be connected to, the request could not be sent, the connection gave no reply, the status line is not a 200, or the reply lacks the two JSON markers. For a wrong status I quote the first line of the reply, because it is the most telling part. That line comes from whatever program listens on the port, so I limit it to 80 scalars with text::first_scalars. The conditions themselves stay as they are, including the two forms of the 200 test.

Take port 8765 with a listener that answers "HTTP/1.1 401 Unauthorized" to each ping while our child stays alive. Today the user reads "MCP HTTP 服务在 127.0.0.1:8765 启动超时，请检查端口是否被占用" and has to guess. With the new lines the same sentence is followed by "（最后一次探测：端口上的应答不是 200：HTTP/1.1 401 Unauthorized）", which shows that something does answer and rejects the request. If nobody listens, the bracket says "端口无法连接" instead, and the user knows that the child did not open the port.

I keep only the last probe failure, not a list. Early attempts nearly always fail to connect because the child is still loading, so the final one describes the state at which the start gives up. The existing sentence stays at the front of the message, so a reader or a check that looks for it still finds it. The child's standard error is appended only when there is some, so a silent child does not leave an empty label at the end.

The second path is the token hand-over. When write_all fails, the present code kills the child and reports only the write error. According to the process header, that error is "子进程已关闭标准输入" when the child stopped reading, and a child probably stops reading here because it has already ended, for example on a failed import. The loop below reports such an early end with its code and output, so which message the user gets depends on whether the child dies before or after the write.

So on a write failure I close our end of the pipe, wait up to kStderrWait for the child to end, and only then kill it and wait for it. The order matters: if the kill came first, the status could show the signal that we sent and not the child's own code. Child::kill sends no signal once the child has been reaped, so calling it after a successful wait_for does no harm. A child that exits with code 1 now gives "向 MCP 服务传递鉴权配置失败: 子进程已关闭标准输入；MCP HTTP 服务启动后退出 (code=1)：" followed by its output. A child that stays alive gets the old text plus any output it wrote.

The cost is that a child which stops reading but does not end now delays the failure by up to the 2000 milliseconds of kStderrWait before it is killed. I accept that, since this is a failure path and the child should be rare. I reuse the constant and widen its comment, because it now bounds the wait for the exit as well as for the error output.

The third gap is in exit_text. It leaves the whole output out when the bytes are not valid UTF-8, and the collector keeps only the last 8192 bytes. A cut at a byte count can fall inside a character, so one long Chinese error text is enough to lose everything. For instance, "文" is E6 96 87 in UTF-8. If the kept part starts with 96 87 and then holds a readable traceback, the validity test fails today and the message ends after the colon. The new service_output drops the leading continuation bytes, at most three, and the traceback is shown.

I considered passing the output through text::to_valid_utf8, which would keep text with bad bytes anywhere. That would also change what happens to output that really is in another encoding, which the present code leaves out on purpose and which would turn into rows of replacement characters. The cut is damage that our own limit causes, so I repair just that and keep the existing rule for the rest.

The last gap is in save_mcp_http_config. It writes the file first and the store second, and its comment admits that a store failure leaves the new port and LAN switch on disk with the old token. The caller is told that saving failed, yet the next load would use the new port. It is worse for a file that still holds a token from an earlier version: write_config_file writes only the port and the switch, so a refused store write loses that token from the file as well.

Swapping the two writes would only move the problem, because a file failure would then leave a new token in the store. Instead I read the old file before writing and put its bytes back with files::write_atomic when the store refuses. If there was no file before, the new one is removed. When neither works, the message says that the port and LAN settings were written to the settings file and could not be restored. When the restore succeeds, the text is exactly today's, because the failure then has no remaining effect on the file.

Tests should pin down four things. A store that refuses writes must leave a settings file, including one with an old token in it, byte for byte as it was. A script that answers with a 401 must have that status line in the time-out text. A script that exits without reading its input must have its code and output in the message, whichever path reports it. A script that writes more than 8192 bytes of multi-byte text before it exits must still have its last line shown. The existing checks on probe_mcp_http keep their meaning, since it is true exactly when ping_service succeeds.

@@ -80,7 +80,7 @@
 constexpr std::size_t kProbeReplyBytes = 2048;
 // Standard error kept of a running service: its last bytes only.
 constexpr std::size_t kStderrTailBytes = 8192;
-// How long an early exit's standard error is waited for.
+// How long a failed start waits for the child to end by itself, and for its standard error.
 constexpr std::chrono::milliseconds kStderrWait{2000};
 
 constexpr const char* kServerKey = "kestrelmound";
@@ -160,11 +160,27 @@
   return dump_pretty(doc);
 }
 
+// The child's standard error as text for a message; empty when it is not valid UTF-8.
+std::string service_output(std::string_view stderr_bytes) {
+  // Only the last kStderrTailBytes are kept, and that cut can fall inside a character. Its left-over
+  // continuation bytes, three at most, are dropped so that they do not cost the whole text.
+  for (int i = 0; i < 3 && !stderr_bytes.empty(); ++i) {
+    if ((static_cast<unsigned char>(stderr_bytes.front()) & 0xC0) != 0x80) break;
+    stderr_bytes.remove_prefix(1);
+  }
+  return text::is_valid_utf8(stderr_bytes) ? trimmed(stderr_bytes) : "";
+}
+
 std::string exit_text(const platform::ExitStatus& status, std::string_view stderr_bytes) {
-  // Output that is not valid UTF-8 is left out of the message, and the exit code is still
-  // reported.
-  const std::string err = text::is_valid_utf8(stderr_bytes) ? trimmed(stderr_bytes) : "";
-  return fmt::format("MCP HTTP 服务启动后退出 (code={})：{}", status.signed_code(), err);
+  // The exit code is reported even when there is no output to show.
+  return fmt::format("MCP HTTP 服务启动后退出 (code={})：{}", status.signed_code(), service_output(stderr_bytes));
+}
+
+// `message` followed by the child's standard error, or alone when there is none to show.
+std::string with_output(std::string message, std::string_view stderr_bytes) {
+  const std::string output = service_output(stderr_bytes);
+  if (!output.empty()) message += "；服务输出：" + output;
+  return message;
 }
 
 }  // namespace
@@ -249,13 +265,27 @@
                                   const PersistedMcpHttpConfig& config) {
   // Refused before anything is written, so an empty token cannot replace the one in the store.
   if (config.token.empty()) return fail("保存 MCP HTTP 配置失败: 没有可用的令牌");
+  // The old file is kept in memory, so that it can be put back when the store refuses the token.
+  const fs::path path = config_path(vault_root);
+  std::error_code ec;
+  const bool existed = fs::exists(path, ec);
+  const bool was_missing = !existed && !ec;
+  const auto previous = files::read_all(path);
   if (auto r = write_config_file(vault_root, config); !r) {
     return failf("保存 MCP HTTP 配置失败: {}", r.error().text);
   }
-  // The file is already written at this point, so when the store fails, the new port and LAN
-  // switch remain on disk with the old token.
   if (auto r = store.write(kMcpHttpTokenAccount, config.token); !r) {
-    return failf("保存 MCP HTTP 配置失败: {}", r.error().text);
+    // The file is already written at this point. Its old bytes go back as they were, since they may
+    // hold a token of an earlier version that the store has just refused.
+    bool restored = false;
+    if (previous) {
+      restored = files::write_atomic(path, *previous, 0600).has_value();
+    } else if (was_missing) {
+      restored = fs::remove(path, ec);
+    }
+    if (restored) return failf("保存 MCP HTTP 配置失败: {}", r.error().text);
+    return failf("保存 MCP HTTP 配置失败: {}；端口与局域网设置已写入 {}，未能恢复", r.error().text,
+                 kMcpHttpConfigFile);
   }
   return {};
 }
@@ -352,11 +382,13 @@
   return s;
 }
 
-// Sends one JSON-RPC ping and returns true only for a 200 reply that carries a result. Refusal,
-// time-out and a rejected token all give false, so the caller cannot tell them apart.
-bool probe_mcp_http(std::uint16_t port, const std::string& token) {
+namespace {
+
+// Sends one JSON-RPC ping and succeeds only for a 200 reply that carries a result. The failure
+// text tells a port that cannot be reached from one that gives no reply or a wrong one.
+Result<void> ping_service(std::uint16_t port, const std::string& token) {
   int fd = connect_loopback(port, kProbeConnectMs);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("端口无法连接");
   set_timeout(fd, SO_RCVTIMEO, kProbeReadMs);
   set_timeout(fd, SO_SNDTIMEO, kProbeWriteMs);
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -377,7 +409,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fd);
-      return false;
+      return fail("端口已连接，但请求未能发送");
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -394,7 +426,7 @@
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (reply.empty()) return false;
+  if (reply.empty()) return fail("端口已连接，但没有收到应答");
   // The byte limit can cut a multi-byte character in two, so the text is made valid before it is
   // searched.
   const std::string text = text::to_valid_utf8(reply);
@@ -404,10 +436,23 @@
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   // The first test matches "HTTP/1.1 200 OK", the second a status line that ends after the number.
   const bool ok_status = first.find(" 200 ") != std::string_view::npos || first.ends_with(" 200");
+  if (!ok_status) {
+    // Any program may be listening there, so only the start of its first line is quoted.
+    const std::string line = text::first_scalars(first, 80);
+    return failf("端口上的应答不是 200：{}", line);
+  }
   // A JSON-RPC error reply carries "error" in place of "result", so it does not count, even with
   // status 200.
-  return ok_status && text.find("\"jsonrpc\"") != std::string::npos && text.find("\"result\"") != std::string::npos;
-}
+  if (text.find("\"jsonrpc\"") == std::string::npos || text.find("\"result\"") == std::string::npos) {
+    return fail("端口有应答，但其中没有 ping 的结果");
+  }
+  return {};
+}
+
+}  // namespace
+
+// For callers that only need to know whether the service is healthy, not why it is not.
+bool probe_mcp_http(std::uint16_t port, const std::string& token) { return ping_service(port, token).has_value(); }
 
 // ---------------------------------------------------------------------------
 // The service child
@@ -488,12 +533,21 @@
     platform::StdinPipe in = (*child)->take_stdin();
     auto written = in.write_all(dump_compact(OrderedJson{{"allow_lan", allow_lan}, {"token", config.token}}));
     if (!written) {
+      // A child that stopped reading has probably failed on its own. It gets time to end by itself,
+      // because after the kill its status could show our signal and not its own exit code.
+      in.close();
+      const auto ended = (*child)->wait_for(kStderrWait);
       // A child without its token must not be left running unrecorded.
       (void)(*child)->kill();
       (void)(*child)->wait();
-      return failf("向 MCP 服务传递鉴权配置失败: {}", written.error().text);
-    }
-  }
+      const std::string output = stderr_reader->text_within(kStderrWait);
+      const std::string message = fmt::format("向 MCP 服务传递鉴权配置失败: {}", written.error().text);
+      if (ended && *ended) return fail(message + "；" + exit_text(**ended, output));
+      return fail(with_output(message, output));
+    }
+  }
+  // Why the latest ping failed, for the time-out message.
+  std::string probe_failure;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     // The exit is checked before the probe, so a child that ends early is reported with its own
     // error text and not as a time-out. A failed try_wait counts as still running, and the
@@ -501,7 +555,8 @@
     if (auto ended = (*child)->try_wait(); ended && *ended) {
       return fail(exit_text(**ended, stderr_reader->text_within(kStderrWait)));
     }
-    if (probe_mcp_http(port, config.token)) {
+    const auto answered = ping_service(port, config.token);
+    if (answered) {
       {
         auto slot = state.mcp_http.lock();
         // Until this move the child belongs to this function; from here on the slot owns it, and
@@ -514,13 +569,17 @@
       }
       return with_token_home(mcp_http_urls(true, port, allow_lan, config.token, audit, find_lan()), store);
     }
+    probe_failure = answered.error().text;
     std::this_thread::sleep_for(kStartPause);
   }
   (void)(*child)->kill();
   (void)(*child)->wait();
   // Reached after all thirty attempts, with the child killed and waited for, so nothing unrecorded
-  // is left running.
-  return failf("MCP HTTP 服务在 127.0.0.1:{} 启动超时，请检查端口是否被占用", port);
+  // is left running. An occupied port is only one possible cause, so the last ping's failure and
+  // the child's own output are reported with it.
+  const std::string message = fmt::format(
+      "MCP HTTP 服务在 127.0.0.1:{} 启动超时，请检查端口是否被占用（最后一次探测：{}）", port, probe_failure);
+  return fail(with_output(message, stderr_reader->text_within(kStderrWait)));
 }
 
 McpHttpStatus mcp_http_status(state::AppState& state, const LanAddressFinder& find_lan) {
